When a display probe case fails, the output rarely shows why. gtest prints the case parameter as a raw byte dump. An expected reason that never comes is reported only as a false value, and a reason with the wrong text is shown without the text it should contain. The output also never says which environment variables or socket paths the probe asked about. Make a failing case report its environment, its reachable sockets, the outcome it expects and what the probe asked for. The checks must stay as strict as they are now.

The test runs MissingDisplayReason with an environment lookup and a socket check that answer from the fields of one TProbeCase, and then compares the returned reason with Expected. The checks are sound, but their failure output is thin. TProbeCase has no printer, so gtest falls back to dumping the object's bytes. For a struct made of a map, a set and two pointers, that dump tells a reader nothing useful.

The assertions in the branch that expects a reason have a similar gap. ASSERT_TRUE(reason) carries no message, so its failure says only that reason is false where true was expected. The EXPECT_NE on reason->find(c.Expected) prints two equal npos numbers and then *reason, but it never prints the text that was searched for. The xvfb-run check at least has its literal in the expression, yet its message is also just the bare reason.

The most useful missing fact is what the probe asked for. The two lambdas see every variable name and every socket path, but they answer and forget. Suppose a case sets DISPLAY to ":99.0" and accepts only "/tmp/.X11-unix/X99", and suppose a faulty probe keeps the screen part and tries "/tmp/.X11-unix/X99.0". Today EXPECT_FALSE(reason) fails with the reason text and a byte dump, and nobody sees the wrong path. With the requests recorded, the output also says that the probe tried the sockets { "/tmp/.X11-unix/X99.0" }, and the parameter line shows the accepted path { "/tmp/.X11-unix/X99" }. The mistake is then plain from the log alone.

For the parameter I write a PrintTo overload next to TProbeCase. gtest finds it by argument-dependent lookup, so it works from inside the anonymous namespace and needs no registration. I could instead stream the environment and sockets into each assertion, but that would repeat the same text in each branch and leave the byte dump in place. The map and the set go through ::testing::PrintToString, which already quotes strings and formats containers, so an empty environment comes out as {} instead of vanishing.

Expected needs care, because nullptr is a legal value that means a display is there. Streaming it blindly would be wrong, so PrintTo branches on it and writes either "a display" or the quoted part of the reason. gtest also prints the parameter when it lists tests, not only when one fails, so the printer must cope with each case at any time and should keep to one line. It reads only the fields of the case, which makes that safe.

For the requests I use two vectors instead of sets, because order and repetition help to explain how the probe reached its answer. They are filled inside the lambdas, and the values that the lambdas return stay the same, so the probe gets the same answers as before. A SCOPED_TRACE placed after the call attaches the recorded names and paths to a failure in either branch. It has to come after the call, since its message is built on the spot and the vectors would still be empty any earlier.

A second example is a case that expects "DISPLAY is not set" while the probe wrongly returns nothing. At present ASSERT_TRUE(reason) reports a false value and stops. With the new message it also says that the probe found a display although the reason should contain "DISPLAY is not set". If the probe returns some other text, the EXPECT_NE message names both the wanted part and the actual reason. The EXPECT_FALSE message already prints the reason it did not want, so with the trace and the readable parameter I can leave it alone.

No condition changes here: the same four assertions compare the same values, so a probe that passes today still passes. I deliberately do not assert on the recorded requests. The order in which the probe reads variables, or whether it reads one twice, is its own business, and pinning it would make the test break on harmless rewrites. What the test should keep pinning is the result and its wording, while the recorded requests serve only as diagnosis.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "platform/display_probe.h"
 
@@ -20,27 +22,58 @@
   const char* Expected;           // nullptr: a display is there; else a part of the reason
 };
 
+// gtest calls this to show the parameter of a failed test, which would otherwise be a byte dump.
+// The text stays on one line because gtest also prints it when it lists the tests.
+void PrintTo(const TProbeCase& c, std::ostream* os) {
+  *os << "environment " << ::testing::PrintToString(c.Env) << ", reachable sockets "
+      << ::testing::PrintToString(c.Sockets) << ", expects ";
+  if (c.Expected == nullptr) {
+    *os << "a display";
+  } else {
+    *os << "a reason with " << ::testing::PrintToString(std::string(c.Expected));
+  }
+}
+
+// What the probe asked for during one case, in order. Used only in failure messages.
+struct TProbeRequests {
+  std::vector<std::string> EnvNames;
+  std::vector<std::string> SocketPaths;
+};
+
 class DisplayProbe : public ::testing::TestWithParam<TProbeCase> {};
 
 TEST_P(DisplayProbe, TellsWhetherTheProgramCanShowWindows) {
   const TProbeCase& c = GetParam();
   // The environment lookup returns nullptr for a name the case does not set, and the socket check
-  // accepts only the paths listed in Sockets.
+  // accepts only the paths listed in Sockets. Both record what they are asked for.
+  TProbeRequests asked;
   const auto reason = MissingDisplayReason(
       [&](const char* name) -> const char* {
+        asked.EnvNames.push_back(name);
         const auto it = c.Env.find(name);
         return it == c.Env.end() ? nullptr : it->second.c_str();
       },
-      [&](const std::string& path) { return c.Sockets.count(path) > 0; });
+      [&](const std::string& path) {
+        asked.SocketPaths.push_back(path);
+        return c.Sockets.count(path) > 0;
+      });
+  // gtest adds this to the output of any check below that fails.
+  SCOPED_TRACE(::testing::Message() << "The probe read the variables "
+                                    << ::testing::PrintToString(asked.EnvNames)
+                                    << " and tried the sockets "
+                                    << ::testing::PrintToString(asked.SocketPaths));
   if (c.Expected == nullptr) {
     // The message after << is built only when the check fails, so *reason is read only when a
     // reason exists.
     EXPECT_FALSE(reason) << *reason;
   } else {
-    ASSERT_TRUE(reason);
-    EXPECT_NE(reason->find(c.Expected), std::string::npos) << *reason;
+    ASSERT_TRUE(reason) << "The probe found a display, but the reason should contain \""
+                        << c.Expected << "\"";
+    EXPECT_NE(reason->find(c.Expected), std::string::npos)
+        << "The reason should contain \"" << c.Expected << "\" but is: " << *reason;
     // Every reason must point to xvfb-run.
-    EXPECT_NE(reason->find("xvfb-run"), std::string::npos) << *reason;
+    EXPECT_NE(reason->find("xvfb-run"), std::string::npos)
+        << "The reason should point to xvfb-run but is: " << *reason;
   }
 }
 
